When the server answers busy, pd_clt_send waits cnctrtywaittime seconds and sends the message again. A cancel request that another thread makes during that wait has no effect until the wait is over, and even then the message goes out once more. With a long wait setting, the caller is stuck for the whole time after asking to stop. Let a cancel request end the wait promptly: pd_clt_send should return PD_E_CANCELLED, send nothing more, and not count a retry. Without a cancel request, the configured wait and the resends should stay as they are.

After a busy reply that may still be retried, pd_clt_send makes a single clt_sleep_ms call for cnctrtywaittime * kMillisPerSecond milliseconds, increments ctx.conn->busy_retries and breaks out to send the whole message again. Nothing between the busy reply and the resend looks at the connection's cancel flag. The thread just sleeps, and whatever another thread asks for in the meantime has to wait.

The flag is meant for exactly this situation. clt_com_cancel_get reads cancel_requested from clt_main, and its own comment says that the abort export sets it while a request of the connection waits. The socket layer polls for a cancel in its wait rounds, so a wait for a reply can probably be ended already. The busy wait is a wait of the same request, but it bypasses that layer, so it has to read the flag itself.

Take cnctrtywaittime 30 and a cancel request that arrives 300 ms after the busy reply. Today the thread sleeps the full 30000 ms, raises busy_retries by one and sends the message again. Only a later wait can then notice the request, and by that time the server has been given the message a second time. If the sleep is cut into 200 ms slices with a look at the flag before each one, the request is seen at about 400 ms. The function then returns PD_E_CANCELLED, with no resend and no change to busy_retries.

The simplest alternative is to keep the one long sleep and read the flag once after it. That would prevent the pointless resend, but the caller would still be held for the whole wait, which is the worse half of the problem. Another alternative is a condition variable that the cancelling thread signals. That would need a change on the side that sets the flag, whereas this layer only needs to read it. Slices fit how the flag is already used, which is by polling.

For the slice length I choose 200 ms. One-second slices would match the rounds of the socket layer, but the setting is in whole seconds, so with cnctrtywaittime 1 the wait would be one slice and a cancel request would be noticed only at its end. Much shorter slices would add wake-ups and a little overshoot per sleep without a benefit that a person would notice. At 200 ms, a 2-second wait becomes ten sleeps that still add up to 2000 ms, apart from small scheduling overshoot.

The order of checks matters at both ends. The flag is read before each slice, so a request that is already pending when the busy reply arrives returns without sleeping at all. It is read once more after the last slice, because a request made during that slice would otherwise slip through to the resend. With cnctrtywaittime 0 the loop body still runs once and calls clt_sleep_ms with 0, as the present line does, and the flag is still examined before the message goes out again.

ctx.main may be null, because the running call's control block does not exist before the connection has one. Without it there is no flag to read, so the helper that reads the flag answers false and the wait simply runs its full length, as it does now. The multiplication and the cast to uint32_t stay as they are, so the number of milliseconds for a given setting does not change. I leave cancel_requested set after noticing it, because the wait only needs to observe it. Whoever starts the next request probably resets it, but that still has to be checked.

For callers, the visible difference is that PD_E_CANCELLED can now come out of the busy wait. The code is already part of the RPC layer's set, and a cancelled transport wait probably gives the same one, so the session code that sends PD_SVC_STATE_ASK should not need a new case. The name service passes PD_SEND_ONLY with no reply pieces, so it probably never gets as far as a busy reply. Because the busy handling now has three outcomes, a short comment above pd_clt_send is worthwhile, and the overview at the top of the file should mention the wait as well.

busy_retries is incremented after the wait, and returning early on a cancel leaves it alone. I think that is right: the counter limits resends, and a cancelled wait produces none. With cnctrtycount 3, a cancelled request therefore does not use up one of the three resends that the connection has.

A test should have a peer that answers busy and check three things. With the flag set beforehand, pd_clt_send returns PD_E_CANCELLED, the peer has received one message and busy_retries is unchanged. With a 30-second setting and the flag set from a second thread shortly after the busy reply, the call returns well before the 30 seconds are over. With the flag clear and cnctrtywaittime 1, the message is sent again after at least about one second and busy_retries rises by one.

@@ -2,7 +2,8 @@
  * Frames the RPC session's messages over the transport. pd_clt_sess_open puts a buffer session
  * block on the running call, and every send or receive needs it. pd_clt_send builds a full or
  * short header and hands the pieces to pd_clt_send_msg, then reads replies through pd_clt_recv
- * until one matches its message id and service. pd_clt_send_msg sends a message in one frame or
+ * until one matches its message id and service. After a busy reply it may wait and send the message
+ * again, and a cancel request ends that wait. pd_clt_send_msg sends a message in one frame or
  * cuts it into segments, each behind a copy of the header; pd_clt_recv reassembles segments into
  * the caller's pieces and grows the call's reply buffer as they come. The session block holds
  * their shared state: the message counter, the kept bit, both header buffers and the reply wait,
@@ -29,6 +30,9 @@
 constexpr uint32_t kFrameMax = CLT_FRAME_BODY_MAX;
 constexpr int32_t kMsgKindError = 8;
 constexpr int32_t kMillisPerSecond = 1000;
+// The wait before a busy message is sent again is slept in slices of this many milliseconds, with
+// a look at the cancel flag between them.
+constexpr uint32_t kBusyWaitSlice = 200;
 constexpr int32_t kBusyLogCode = -356;
 constexpr int32_t kRecvWaitMax = 65535;
 
@@ -106,6 +110,26 @@
   return req.len_out < expect ? PD_E_NETWORK : 0;
 }
 
+// Whether another thread has asked to cancel the running request. Without a control block there is
+// no flag to read, and the answer is false.
+bool cancel_asked(const clt_main* main) { return main != nullptr && clt_com_cancel_get(main) != 0; }
+
+// Waits the given time before a busy message is sent again: 0 after the whole wait, or
+// PD_E_CANCELLED as soon as a cancel request is seen. The flag is only read here, not cleared.
+int32_t busy_wait(const clt_main* main, uint32_t millis) {
+  uint32_t left = millis;
+  // For example, 2000 ms are slept in ten slices; a request made 300 ms into the wait is seen after
+  // the second slice, at about 400 ms.
+  do {
+    if (cancel_asked(main)) return PD_E_CANCELLED;
+    const uint32_t slice = std::min(left, kBusyWaitSlice);
+    clt_sleep_ms(slice);
+    left -= slice;
+  } while (left > 0);
+  // A request made during the last slice must still keep the message from going out again.
+  return cancel_asked(main) ? PD_E_CANCELLED : 0;
+}
+
 // Keeps the low bit of the second byte of the order word; clt_rpc_error_code_of reads it to pick
 // little-endian for server numbers.
 void keep_order(clt_main* main, const uint8_t* header, bool short_form) {
@@ -290,6 +314,10 @@
   put_be32(h + kHdrForm, CLT_RPC_SHORT_MARK);
 }
 
+// Sends a message and, unless PD_SEND_ONLY is set, waits for its reply. When the server answers
+// busy and option X is not set, the message is sent again after cnctrtywaittime seconds, as long as
+// the connection has resends left of its cnctrtycount; without any left the result is PD_E_BUSY. A
+// cancel request seen during the wait gives PD_E_CANCELLED, and the message is not sent again.
 int32_t pd_clt_send(sockaddr_in* peer, uint32_t service, com_piece* pieces, int32_t count, com_piece* reply,
                     int32_t reply_count, int32_t flags) {
   constexpr int32_t kKnownFlags = PD_SEND_ONLY | PD_SEND_KEEP | PD_SEND_NO_CLOSE;
@@ -392,8 +420,10 @@
       }
       // For example, with cnctrtycount 3 and cnctrtywaittime 2, a busy reply is answered by up to
       // three resends, each after 2000 ms; the fourth busy gives PD_E_BUSY. The counter lives on
-      // the connection and is not reset here.
-      clt_sleep_ms(static_cast<uint32_t>(ctx.env->cnctrtywaittime * kMillisPerSecond));
+      // the connection and is not reset here. A wait that a cancel request ends is followed by no
+      // resend, so it does not count as a retry.
+      rc = busy_wait(ctx.main, static_cast<uint32_t>(ctx.env->cnctrtywaittime * kMillisPerSecond));
+      if (rc != 0) return rc;
       ++ctx.conn->busy_retries;
       break;  // send the whole message again
     }
